The upright and the horizontal bar chart each carry their own copy of the same work: finding the visible rows, averaging them in buckets, skipping buckets without a finite mean, clipping and rounding the bar, and recording the shape. HorizontalBarRenderer even derives from BarRenderer, yet it replaces the whole projection. A correction to one chart can therefore miss the other, and the real difference, where a bar lies, is hard to see. Please restructure this so that the common steps exist once and each chart states only its own geometry. Projected shapes, tracks and hit areas must stay exactly as they are.

Both bar renderers run through the same sequence in project(). They ask the model for lowerBound() and upperBound(), take the difference in 64 bits, return an empty projection when no row is visible, walk bucketWindows(), call mean(), skip a result that is not finite, and append a shape whose path comes from roundedBar() and whose centre comes from shapeCentre(). Only the measures of the slots, the rectangle of each bar, its track and the direction passed to roundedBar() differ.

The inheritance hides this. HorizontalBarRenderer derives from BarRenderer, so it looks like a small variation, but it overrides project() completely and takes nothing from the parent's version. What it really inherits is paint() and the flags such as categories() and legendMarker(). Someone who changes how BarRenderer treats a bucket without a finite mean would reasonably expect the horizontal chart to follow, and it would not.

The copies also explain themselves unevenly. The reason for clipping before rounding stands only beside the upright bar, although the horizontal one clips in the same order. The remark that skipped buckets keep their place appears in both, with a different reason each time, because one chart positions by X value and the other by bucket index. I want the common rule stated once and the two reasons kept where they apply.

I therefore put the common sequence into an abstract class, BucketBarRenderer, from which both charts derive as siblings. Its project() selects the rows, asks the subclass how the plot is divided, walks the buckets and builds the shapes. The subclass answers through divide(), which returns the measures, and barRect(), which returns the unclipped rectangle of one bar. A third hook, trackRect(), returns an empty rectangle unless overridden, and only the horizontal chart overrides it.

The smaller step would be to keep HorizontalBarRenderer below BarRenderer and let it override the same hooks. That works, but it leaves a horizontal bar being a kind of upright bar, and any hook it forgot would silently fall back to upright geometry. With pure virtual divide() and barRect(), a missing answer is a compile error. A free function taking two callables would also do, but the renderers already vary by overriding virtual functions, so hooks fit the existing design better.

The measures need somewhere to live between divide() and barRect(). They cannot become members, because ChartRenderer promises that renderers hold no state and that one instance serves every series of a view. So divide() returns a small BarSlots value, which project() keeps on the stack and passes on. The position of the current bucket travels the same way in BarBucket, with its rows, its index and its mean.

BarSlots stores the thickness and the gap and derives the stride from them. Storing the stride and recovering the gap by subtraction would look equivalent, but in floating point (w + gap) - w need not equal gap, so the group width could shift in its last bits. With the gap kept, the upright chart still computes seriesCount * stride - gap from the same operands. The horizontal stride is t + 4.0 instead of 4.0 + t, and that addition gives the same double either way.

For the same reason I do not merge the two formulas that place a series inside its slot. The upright chart subtracts half the group width and adds series * stride, while the horizontal one multiplies the distance from the middle series by the stride. Mathematically both centre the group, but they round differently. Merging them would save a line or two at the price of slightly different rectangles, which the task rules out.

Take the upright chart with ten visible rows, a plot 600 pixels wide and two series. The bucket is one row and the slot is 60 pixels, so g is 21.6 - 5 = 16.6, the gap is 5, the stride is 21.6 and the group is 38.2 wide. The second series starts at cx - 19.1 + 21.6, which is 2.5 pixels right of the group's centre. The present loop computes that, and barRect() arrives at the same value from a thickness of 16.6 and a gap of 5.

For the horizontal chart, take 25 rows, one series and a height of 300. With a point budget of at least ten there are ten slots, buckets of three rows and nine buckets shown, each 33.3 pixels high, with bars 16 thick. Suppose the fifth bucket holds only NaN. Today k still advances to 4 for it, so the sixth bar is centred at 5.5 * 33.3, about 183.3 pixels below the top of the plot. In the shared loop index advances before the finite test as well, so the sixth bar stays at 183.3 and eight shapes result.

That increment is the detail most easily lost in this restructuring. The upright chart has no counter today, because it places bars by the X values of the first and last row of a bucket. If the shared loop counted only drawn bars, the upright chart would still look right while the horizontal one closed up its gaps. The comment beside the counter says so, and the counter simply goes unused by the upright barRect().

The track follows from the bar's rectangle. At present it is built from centre - t / 2.0 and t, which are exactly the top and height given to the bar, so trackRect() can read bar.top() and bar.height() from the unclipped rectangle. It must not use the clipped one, since a bar of value 0 has no width left after clipping but still needs its lane. The laid-out centre passed to shapeCentre() is likewise taken from the unclipped rectangle in both charts, as shapeCentre() expects.

There is one small cost. The horizontal chart computes the pixel of the zero line once before its loop today, and barRect() computes it again for each bar. That is one extra call to normalized() per drawn bucket, next to a mean() query and the construction of a painter path, so I accept it rather than add a field that only one chart would fill. The direction for roundedBar() comes from layout(), which already tells the two charts apart, so it needs no hook of its own.

The factories keep their names and return types, so ChartView and the renderer tests, which use both bar factories, need no change. The tests should pin down the geometry with exact values rather than merely count shapes: the left edge of the second series in the upright example, the position of a horizontal bar after an empty bucket, the full-width track of a zero bar, and an empty track for upright bars. A bar running past the value range is also worth checking in both directions, because the order of clipping and rounding now rests on a single line.

@@ -1,8 +1,9 @@
 /*
  * Implements one renderer for each chart type and hands them out through the factory functions at
  * the end. Line, area, sparkline and scatter charts project through projectPolyline(), pie and
- * donut charts through projectSectors(), while the two bar renderers group the visible rows into
- * buckets and lay out their own slots. Painting reads only the projection and the context, so
+ * donut charts through projectSectors(). Both bar charts project through BucketBarRenderer, which
+ * groups the visible rows into buckets and leaves only the geometry of the slots and bars to its
+ * subclasses. Painting reads only the projection and the context, so
  * project() must put there whatever paint() and hit() will need.
  */
 #include "charts/ChartModel.h"
@@ -36,6 +37,28 @@
 {
     return (a + b - 1) / b;
 }
+
+/// How the plot is divided among the bars of a chart. It is worked out once per projection and
+/// passed along, because renderers hold no state.
+struct BarSlots
+{
+    int seriesCount = 1; ///< bars side by side in one slot; at least 1
+    qint64 bucket = 1; ///< rows that share a bar
+    double extent = 0.0; ///< pixels of one slot along the category axis
+    double thickness = 1.0; ///< pixels of one bar along the category axis
+    double gap = 0.0; ///< pixels between neighbouring bars of a slot
+
+    /// The distance from one bar of a slot to the next.
+    double stride() const { return thickness + gap; }
+};
+
+/// One bucket of rows that gets a bar.
+struct BarBucket
+{
+    RowWindow rows;
+    int index = 0; ///< position among all buckets, those without a bar included
+    double mean = 0.0; ///< always finite
+};
 
 // Draws with the painter's current pen and brush; callers clear the pen first, so size is the full
 // diameter.
@@ -87,9 +110,11 @@
     }
 };
 
-// Upright bars, each showing the mean of a bucket of rows. The projection holds shapes and no
-// vertices, so the inherited hit() finds a bar only when the point is inside it.
-class BarRenderer : public ChartRenderer
+// Base of both bar charts, in which each bar shows the mean of a bucket of rows. It selects the
+// rows, walks the buckets and builds the shapes; a subclass says how the plot is divided and where
+// a bar lies. The projection holds shapes and no vertices, so the inherited hit() finds a bar only
+// when the point is inside it.
+class BucketBarRenderer : public ChartRenderer
 {
 public:
     bool includesZero() const override { return true; }
@@ -106,6 +131,48 @@
         const qint64 n = qint64(last) - first;
         if (n <= 0)
             return projection;
+        const BarSlots bars = divide(context, n);
+        const bool horizontal = layout() == HorizontalLayout;
+
+        // Skipped buckets are counted too, so a chart that places its bars by index keeps the
+        // buckets after a gap in their positions.
+        int index = -1;
+        for (const RowWindow &rows : bucketWindows(first, first, last, bars.bucket)) {
+            ++index;
+            const double m = model.mean(rows.first, rows.last);
+            // A bucket without a finite mean gets no bar, and its place stays open.
+            if (!std::isfinite(m))
+                continue;
+            const QRectF bar = barRect(context, model, bars, { rows, index, m });
+            // Clipping comes before rounding, so a bar that runs past the plot gets its rounded
+            // end at the plot's edge.
+            const QPainterPath path = roundedBar(bar.intersected(context.plot), horizontal, m >= 0.0);
+            projection.shapes.append({ path, rows.first, rows.last, context.series, m,
+                trackRect(context, bar), shapeCentre(path, bar.center(), context.plot) });
+        }
+        return projection;
+    }
+    void paint(QPainter &painter, const Context &context, const Projection &projection) const override
+    {
+        paintShapes(painter, context, projection);
+    }
+
+protected:
+    /// Divides the plot among the buckets of @p n visible rows; @p n is above 0.
+    virtual BarSlots divide(const Context &context, qint64 n) const = 0;
+    /// The whole bar of @p bucket in widget pixels, not yet clipped to the plot.
+    virtual QRectF barRect(const Context &context, const ChartModel &model, const BarSlots &bars,
+        const BarBucket &bucket) const = 0;
+    /// The lane behind the unclipped @p bar; empty when the chart has none.
+    virtual QRectF trackRect(const Context & /*context*/, const QRectF & /*bar*/) const { return QRectF(); }
+};
+
+// Upright bars, positioned by the X values of their rows.
+class BarRenderer : public BucketBarRenderer
+{
+protected:
+    BarSlots divide(const Context &context, qint64 n) const override
+    {
         const int seriesCount = std::max(context.seriesCount, 1);
         const double width = context.plot.width();
         // A slot needs 8 pixels per series. For 600 pixels and two series that makes 37 slots if
@@ -130,53 +197,35 @@
         const double g = slotWidth * 0.72 / seriesCount - 5.0;
         const double w = g >= 18.0 ? 18.0 : (g > 1.0 ? g : 1.0);
         const double gap = std::min(w / 3.0, 5.0);
-        const double stride = w + gap;
-        const double groupWidth = seriesCount * stride - gap;
-
-        for (const RowWindow &rows : bucketWindows(first, first, last, bucket)) {
-            const double m = model.mean(rows.first, rows.last);
-            // A bucket without a finite mean gets no bar, and its place stays open because bars
-            // are positioned by their X values.
-            if (!std::isfinite(m))
-                continue;
-            // The group is centred halfway between the X values of the bucket's first and last
-            // row.
-            const double cx = (model.pointAt(rows.first).x() + model.pointAt(rows.last - 1).x()) / 2.0;
-            const QPointF top = context.map(cx, m);
-            const double base = context.map(cx, 0.0).y();
-            // The minimum and the absolute difference give a rectangle of positive height whether
-            // the bar rises above the zero line or hangs below it.
-            const QRectF slot(top.x() - groupWidth / 2.0 + context.series * stride, std::min(base, top.y()),
-                w, std::abs(top.y() - base));
-            // Clipping comes before rounding, so a bar that runs past the plot gets its rounded
-            // end at the plot's edge.
-            const QPainterPath path = roundedBar(slot.intersected(context.plot), false, m >= 0.0);
-            projection.shapes.append({ path, rows.first, rows.last, context.series, m, QRectF(),
-                shapeCentre(path, slot.center(), context.plot) });
-        }
-        return projection;
-    }
-    void paint(QPainter &painter, const Context &context, const Projection &projection) const override
-    {
-        paintShapes(painter, context, projection);
+        return { seriesCount, bucket, slotWidth, w, gap };
+    }
+    QRectF barRect(const Context &context, const ChartModel &model, const BarSlots &bars,
+        const BarBucket &bucket) const override
+    {
+        const double stride = bars.stride();
+        const double groupWidth = bars.seriesCount * stride - bars.gap;
+        // The group is centred halfway between the X values of the bucket's first and last row.
+        const RowWindow &rows = bucket.rows;
+        const double cx = (model.pointAt(rows.first).x() + model.pointAt(rows.last - 1).x()) / 2.0;
+        const QPointF top = context.map(cx, bucket.mean);
+        const double base = context.map(cx, 0.0).y();
+        // The minimum and the absolute difference give a rectangle of positive height whether the
+        // bar rises above the zero line or hangs below it.
+        return QRectF(top.x() - groupWidth / 2.0 + context.series * stride, std::min(base, top.y()),
+            bars.thickness, std::abs(top.y() - base));
     }
 };
 
 // Here X only selects the rows; bars are stacked from the top in bucket order, and the Y range
 // runs along the width of the plot.
-class HorizontalBarRenderer : public BarRenderer
+class HorizontalBarRenderer : public BucketBarRenderer
 {
 public:
     int layout() const override { return HorizontalLayout; }
 
-    Projection project(const Context &context, const ChartModel &model) const override
-    {
-        Projection projection;
-        const int first = model.lowerBound(context.xMinimum);
-        const int last = model.upperBound(context.xMaximum);
-        const qint64 n = qint64(last) - first;
-        if (n <= 0)
-            return projection;
+protected:
+    BarSlots divide(const Context &context, qint64 n) const override
+    {
         const int seriesCount = std::max(context.seriesCount, 1);
         const QRectF &plot = context.plot;
         // At least one slot is kept, since the next line divides by it. A height of 300 with one
@@ -189,29 +238,26 @@
         const qint64 rowsShown = std::max<qint64>(1, ceilDivide(n, bucket));
         const double slotHeight = plot.height() / double(rowsShown);
         const double t = std::clamp(slotHeight * 0.65 / seriesCount - 4.0, 1.0, 16.0);
+        return { seriesCount, bucket, slotHeight, t, 4.0 };
+    }
+    QRectF barRect(const Context &context, const ChartModel & /*model*/, const BarSlots &bars,
+        const BarBucket &bucket) const override
+    {
+        const QRectF &plot = context.plot;
+        // The series are spread evenly about the middle of the slot: two bars of thickness 10 sit
+        // at -7 and +7, which leaves 4 pixels between them.
+        const double centre = (context.series - (bars.seriesCount - 1) * 0.5) * bars.stride()
+            + (bucket.index + 0.5) * bars.extent + plot.top();
         const double x0 = plot.left() + plot.width() * normalized(0.0, context.yMinimum, context.yMaximum);
-
-        // Skipped buckets still take their slot, so the buckets after a gap keep their positions.
-        int k = -1;
-        for (const RowWindow &rows : bucketWindows(first, first, last, bucket)) {
-            ++k;
-            const double m = model.mean(rows.first, rows.last);
-            if (!std::isfinite(m))
-                continue;
-            // The series are spread evenly about the middle of the slot: two bars of thickness 10
-            // sit at -7 and +7, which leaves 4 pixels between them.
-            const double centre = (context.series - (seriesCount - 1) * 0.5) * (4.0 + t)
-                + (k + 0.5) * slotHeight + plot.top();
-            const double x1 = plot.left() + plot.width() * normalized(m, context.yMinimum, context.yMaximum);
-            const QRectF slot(std::min(x0, x1), centre - t / 2.0, std::abs(x1 - x0), t);
-            const QPainterPath path = roundedBar(slot.intersected(plot), true, m >= 0.0);
-            // The track spans the whole plot width at the bar's height, so the lane shows even
-            // where the bar itself is empty.
-            projection.shapes.append({ path, rows.first, rows.last, context.series, m,
-                QRectF(plot.left(), centre - t / 2.0, plot.width(), t),
-                shapeCentre(path, slot.center(), plot) });
-        }
-        return projection;
+        const double x1
+            = plot.left() + plot.width() * normalized(bucket.mean, context.yMinimum, context.yMaximum);
+        return QRectF(std::min(x0, x1), centre - bars.thickness / 2.0, std::abs(x1 - x0), bars.thickness);
+    }
+    // The track spans the whole plot width at the bar's height, so the lane shows even where the
+    // bar itself is empty.
+    QRectF trackRect(const Context &context, const QRectF &bar) const override
+    {
+        return QRectF(context.plot.left(), bar.top(), context.plot.width(), bar.height());
     }
 };
 
